When reading a host directory breaks off partway, for example with an I/O error, the names read so far are kept as if they were the whole directory. Files that exist are then reported as missing, with no error, until the directory changes. A listing that cannot be read to its end should be reported through the directory's errno value, as a directory that cannot be opened already is, and no map should be kept from it. Running out of memory while names are being recorded must likewise not leave a half-filled map, a wrong name count or an open directory stream behind.

The serious fault is in how `Valid` reads a directory. Its loop runs until `readdir` returns null, and then it closes the stream and hands whatever it has collected to `NoteListing`. But `readdir` returns null in two situations, at the end of the directory and on a failure, and only errno tells them apart. The present loop never looks at errno, so a failure halfway through looks exactly like a short directory.

The consequence outlasts the failed call. The names go to `NoteListing` together with the status taken before reading, so the partial map carries the directory's current time, inode and device. Later calls compare these values, find them equal and trust the map. A single transient I/O error on a network or failing disk therefore hides files until something else changes the directory's time.

Take a directory holding `README`, `Readme`, `notes.txt` and `zeta.log`, where `readdir` yields the first two names and then fails with EIO. Under the present lines the stored map has one key with two spellings, and a lookup of `zeta.log` says that there is no such name while `directoryErrno` keeps whatever the caller put there. With the new lines the same call sets `*directoryErrno` to EIO, drops any map of that directory and returns null. The next call tries the directory again, so a passing error heals by itself.

The remedy for `readdir` is the standard one: set errno to 0 before each call and read it when the result is null. Setting it once before the loop is not enough, because `emplace_back` allocates between two calls and an allocation is allowed to change errno. I reset it immediately before every `readdir`, so nothing can come between the reset and the call.

I put the reading into a small helper, `ReadNames`, which returns 0 or an errno value. `DirectoryHandles::Status` already reports that way, so `Valid` can treat a listing error as it treats a status error. The helper takes the `UniqueFd` by value. If `fdopendir` fails, the descriptor is still owned by `listing` and is closed on return, and the errno value has been copied into the result by then. If `fdopendir` succeeds, the stream owns the descriptor and `Release` gives it up, as the code does today.

`Valid` must still tell a failed open from a failed read. When no descriptor could be had, or when `openat` failed, the `UniqueFd` is empty and errno holds the reason. Passing the empty descriptor on to `fdopendir` would overwrite that reason with EBADF, so I call `ReadNames` only when `listing` holds something and use errno otherwise. Errors from opening therefore keep the values they have now.

One alternative is to keep the partial names and also report the error. I reject it because the result of a lookup would depend on how far the reading got, and a null from `Variants` would sometimes mean a missing name and sometimes an unread one. `Variants` is also used in the path resolver with an errno argument called `ignored`. That caller gets null after a broken listing, which is what it already gets for a directory that cannot be opened.

The second weakness is what happens when an allocation throws. Recording names allocates for each of them, and the present code leaves things inconsistent in three places. In `Valid`, an exception from `emplace_back` skips `closedir`, so the stream and its descriptor leak. A `unique_ptr` with a deleter that calls `closedir` covers this path as well as the normal and the error return, and `ReadNames` needs no separate cleanup.

In `NoteListing` the order of steps is the trouble. It takes the old names off `mappedNames_`, clears the map, gives it the new time and identity, and only then fills it. The new names join the count at the very end. An exception in the filling loop leaves a map that looks current but holds part of the names, and those names were never counted.

The numbers from the existing comment show it. With 5,000 names in all, 300 of them in this directory, the count falls to 4,700 before the 310 new names are stored. If memory runs out after 100 of them, the count stays at 4,700 while the map holds 100 names under the new time. When that directory is next listed, those 100 are subtracted although they were never added, so the count reads 4,600 while the other maps hold 4,700. Since `mappedNames_` is unsigned, enough drift of this kind could wrap it around and make the limit check meaningless.

I make `NoteListing` drop the old map first, build the new one as a local `NameMap`, and move it into `maps_` when it is complete. The count grows only after that. In the example an exception now leaves 4,700 counted, 4,700 held and no map for this directory, so the next lookup reads it again. On success the count becomes 5,010 as before. Building the new map while the old one is still stored would also be safe, but it would hold both sets of names at once, and the old map is outdated at this point anyway.

Dropping first also removes the need for the branch around `MakeRoom`. Today it is called only for a directory that has no map yet, so that refreshing one of 16 maps does not push out another. Once the refreshed directory has given up its own place, at most 15 maps remain and `MakeRoom(kKeptMaps)` has nothing to do. A new directory still causes the least recently used map to go when 16 are held.

The third place is the pair `NoteCreated` and `NoteRemoved`. Both call `AfterOwnChange` first, which adopts the directory's new time, and correct the names afterwards. If inserting the name throws, the map claims to be current without the file that was just created. I turn the order around: the names are corrected under the old time, and `AfterOwnChange` comes last. After an exception the map still has the old time, which normally no longer matches the directory, so the next lookup reads it again. A change within the granularity of the file system's timestamps is the exception to that. `NoteRemoved` needs care because it returns early when the key is unknown, although the time has been adopted by then; I turn that return into a condition so that the time is still adopted in that case.

The tests should first pin down the broken listing: with `readdir` replaced by a version that fails with EIO after two entries, `Find` returns false and sets EIO, and once `readdir` works again the same lookup finds every name without any change to the directory. An empty directory must still count as read, with the errno argument untouched, because that is the case where null comes with errno at 0. For the own changes, a created name should be found and a removed one gone without another reading, and removing a name that the map does not know should not force one either. Allocation failures are harder to provoke and probably need a replaced `operator new`, so I would cover at least the filling loop in `NoteListing` that way.

@@ -1,10 +1,11 @@
 /*
  * Finds the real spellings of a name in a directory with letter case ignored, from one map per
  * directory of upper-case names to sorted spellings. Find goes through Variants to Valid, which
- * reads the directory again when its time, inode or device differs from the map's. NoteCreated and
- * NoteRemoved correct a map in place and must follow the change on disk, since AfterOwnChange
- * adopts the directory's new time. mappedNames_ counts the names over all maps, so whatever adds
- * or drops names must adjust it.
+ * reads the directory again when its time, inode or device differs from the map's. A map is stored
+ * only when complete: a listing that breaks off is reported as an error and leaves none.
+ * NoteCreated and NoteRemoved correct a map in place and must follow the change on disk, since
+ * AfterOwnChange adopts the directory's new time; they call it last, when the names are right.
+ * mappedNames_ counts the names over all maps, so whatever adds or drops names must adjust it.
  */
 #include "platform/posix/paths/name_maps.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 
@@ -28,6 +31,30 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Appends the names in the directory open as listing to names, without "." and "..": 0 or an errno
+// value. After an error names holds only a part of the directory and is not to be used.
+int ReadNames(UniqueFd listing, std::vector<std::string>* names) {
+  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(listing.get()));
+  // Without a stream the descriptor still belongs to listing, which closes it.
+  if (stream == nullptr) return errno;
+  // The stream owns the descriptor from now on.
+  (void)listing.Release();
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call, as storing a name may change it too.
+    errno = 0;
+    const struct dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names->emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -50,28 +77,20 @@
     it->second.lastUse = ++uses_;
     return &it->second;
   }
-  DIR* stream = nullptr;
+  std::vector<std::string> names;
   const SharedFd kept = handles_.Descriptor(directory);
   // Opening "." afresh gives the listing a read offset of its own, so reading it does not move the
   // kept descriptor's.
   UniqueFd listing(kept ? openat(kept.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  if (listing) {
-    stream = fdopendir(listing.get());
-    // The stream owns the descriptor from now on.
-    if (stream != nullptr) (void)listing.Release();
-  }
-  if (stream == nullptr) {
-    *directoryErrno = errno;
+  // Without a descriptor errno still tells why there is none.
+  const int readError = listing ? ReadNames(std::move(listing), &names) : errno;
+  // A part of the names is no listing: stored with the directory's present time, it would hide the
+  // others until the directory changes.
+  if (readError != 0) {
+    *directoryErrno = readError;
     Drop(maps_.find(directory));
     return nullptr;
   }
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(stream);
   // status was taken before the names were read, so a change in between that moves the time makes
   // the next call read again.
   NoteListing(directory, status, names);
@@ -106,19 +125,16 @@
     maps_.clear();
     mappedNames_ = 0;
   }
-  auto old = maps_.find(directory);
-  if (old != maps_.end()) {
-    // The old names leave the count before the new ones join it: 5,000 in all, with 300 replaced
-    // by 310, becomes 5,010.
-    for (const auto& [upper, variants] : old->second.names) mappedNames_ -= variants.size();
-  } else {
-    // Only a new directory needs room; this leaves at most 15 maps, so the one added below makes
-    // 16.
-    MakeRoom(kKeptMaps);
-  }
-  NameMap& map = maps_[directory];
+  // The old map goes first, and its names leave the count before the new ones join it: 5,000 in
+  // all, with 300 replaced by 310, becomes 5,010.
+  Drop(maps_.find(directory));
+  // This leaves at most 15 maps, so the one added below makes 16. A directory listed again has
+  // just given up its own place, so no other map has to go for it.
+  MakeRoom(kKeptMaps);
+  // Filled apart from maps_: should memory run out on the way, no map with a part of the names is
+  // left, and the next lookup reads the directory again.
+  NameMap map;
   map.lastUse = ++uses_;
-  map.names.clear();
   map.modified = status.st_mtim;
   map.inode = status.st_ino;
   map.device = status.st_dev;
@@ -126,6 +142,8 @@
   // NoteCreated's binary search relies on this order, and Find returns the first: "README" before
   // "Readme".
   for (auto& [upper, variants] : map.names) std::sort(variants.begin(), variants.end());
+  maps_.emplace(directory, std::move(map));
+  // Counted only once stored, so that the count never differs from what maps_ holds.
   mappedNames_ += names.size();
 }
 
@@ -164,28 +182,35 @@
 }
 
 void NameMaps::NoteCreated(const std::string& directory, const std::string& name) {
-  NameMap* map = AfterOwnChange(directory);
-  if (map == nullptr) return;
-  auto& variants = map->names[text::Upper(name)];
+  auto map = maps_.find(directory);
+  if (map == maps_.end()) return;
+  // The name goes in while the map still has its old time: should memory run out here, the map
+  // does not pass for one that knows the new name.
+  auto& variants = map->second.names[text::Upper(name)];
   auto at = std::lower_bound(variants.begin(), variants.end(), name);
   // A spelling already in the map is neither inserted nor counted twice.
   if (at == variants.end() || *at != name) {
     variants.insert(at, name);
     ++mappedNames_;
   }
+  AfterOwnChange(directory);
 }
 
 void NameMaps::NoteRemoved(const std::string& directory, const std::string& name) {
-  NameMap* map = AfterOwnChange(directory);
-  if (map == nullptr) return;
-  auto variants = map->names.find(text::Upper(name));
-  if (variants == map->names.end()) return;
-  // Only the exact spelling goes; others that differ in letter case are separate files and stay.
-  auto at = std::find(variants->second.begin(), variants->second.end(), name);
-  if (at != variants->second.end()) {
-    variants->second.erase(at);
-    --mappedNames_;
-  }
+  auto map = maps_.find(directory);
+  if (map == maps_.end()) return;
+  auto& names = map->second.names;
+  auto variants = names.find(text::Upper(name));
+  if (variants != names.end()) {
+    // Only the exact spelling goes; others that differ in letter case are separate files and stay.
+    auto at = std::find(variants->second.begin(), variants->second.end(), name);
+    if (at != variants->second.end()) {
+      variants->second.erase(at);
+      --mappedNames_;
+    }
+  }
+  // Also for a name the map does not know: the directory's time has changed all the same.
+  AfterOwnChange(directory);
 }
 
 }  // namespace mivex
